The test that composes lines for the shipped PIC devices and has the real compiler accept them always runs through the whole device list. Someone working on one device's definition has to wait for all the others. I want to name devices in the environment variable KY_PIC_DEVICES, in any case, separated by blanks or commas, with a trailing "*" standing for a family such as 16F8*. Unset or blank must still mean every shipped device, and a word that matches no shipped device must fail the test. A failing line should say how to repeat it for its device, and the summary should show how many of the shipped devices were covered.

ComposedLinesCompile takes its devices from picDeviceList over DEFAULT.EQU and loops over all of them. For each device it makes std::max<int>(facts.oscDigits.size(), 4) choices, so at least four lines, and the comment above the test says that each line must read back to itself and compile on its own with the real compiler. The work therefore grows with the length of the list, and nothing in the test lets a person make that list shorter.

That is right for a full run and awkward for a narrow one. Someone who corrects the section of 12F675 in the definition file wants to know whether the lines for 12F675 compile, and has to run every other device to find out. The test runner's own filter does not help, because it selects whole tests and this is one test with a loop inside.

One way out is a parameterised test with one instance per device, which the runner could then filter by name. I decide against it. It would turn one test name into many, so anything that selects the test by its present name would probably need checking, and the test list would depend on a data file being readable while tests are registered. The final check on the total of compiled lines would also have to be split up.

An environment variable leaves the test's name, its loop and its checks as they are. When it is unset, the test covers the same devices in the same order as now. I call it KY_PIC_DEVICES, and the name sits in one constant, kDeviceChoice, so that the lookup and the messages cannot drift apart.

The selection itself goes into a small function, chooseDevices, which takes the shipped list and the text of the variable. Keeping std::getenv out of it means that the rules can be tested with plain strings, without changing the environment of the test process. It returns the chosen devices and, separately, the words that matched nothing, because the caller has to treat those two results differently.

For splitting the text I consider deviceLineWords, which already returns upper-case words split at blanks and commas. I prefer not to use it, since it is part of the code under test: a fault there would then also change which devices are tested. It is also made for statement lines, and its treatment of "*" would still have to be checked. Replacing commas with blanks and reading words from a std::istringstream is short, and ky::upper from the already included common/paths.h takes care of the case.

A full name must match exactly, while a word ending in "*" matches every device that begins with the part before the star. The distinction matters because device names are often beginnings of each other. With plain prefix matching, asking for 16F88 would also bring in a name such as 16F887, and the person would get more than they asked for without noticing.

Take a list of 10F200, 12F675, 16F84, 16F877A, 16F88 and 18F452. With KY_PIC_DEVICES set to "16F8*", the present test ignores the variable and visits all six. The new selection gives 16F84, 16F877A and 16F88. With "18F452, 12F675" it gives 12F675 and then 18F452, because the function walks the shipped list and asks of each device whether some word names it.

Walking the list in that direction also settles duplicates. The text "16f88 16F8* 16F88" names 16F88 three times, yet the device is pushed once, since each shipped device is considered once. No separate sorting or removal of repeated names is needed, and a partial run visits its devices in the same order as a full one.

The dangerous case is a selection that quietly tests nothing. If someone types 16F999, an empty device list would let the loop do nothing, and the final check would compare 0 with 4 * 0 and pass. So every word without a match goes into unknown, and the test asserts that unknown is empty before the first device is tried. The message prints the words concerned. A mistyped word beside a valid one fails too, because the person presumably meant both.

A null pointer, an empty string and a text of only blanks and commas all contain no words, and I treat the three alike as the full list. That is the cautious reading: a script that exports the variable without a value gets the complete check instead of none. A lone "*" also selects everything, which follows from the prefix rule with an empty beginning and needs no special branch.

The option is of most use when a failure tells people about it, so I put a SCOPED_TRACE directly after the line is composed. Any check that fails later in that pass then carries text such as "repeat with KY_PIC_DEVICES=12F675". The earlier check on facts.found already prints the device name, so it does not need the trace.

The summary has to change as well. At present it prints the number of lines and the number of devices, and after a partial run that could be mistaken for the whole set. It will print the chosen count beside the shipped count, for example "1 of 6 shipped devices" for a list of six. The requirement of at least four compiled lines per device stays, now measured against the chosen devices, which without a choice is the same number as today.

The tests should pin down the selection rules and leave the compiler out of it: the three blank forms, exact names in either case, both separators, shipped order, a family, repeated names, and a name that is only the beginning of another. Unknown words need a case with a valid name beside them. One further test applies the selection to the real DEFAULT.EQU list with 16F877A and 12F675, so that the rules are also tried on the names the compile test uses.

@@ -1,9 +1,13 @@
 // The PIC parameter dialog's logic without its form: device list and facts, the options taken
 // from a line, pin patterns and A/D values, and the line composed back. The last test composes
-// lines for every shipped device and has the real compiler accept each of them.
+// lines for every shipped device and has the real compiler accept each of them; the environment
+// variable KY_PIC_DEVICES narrows it to some devices, e.g. KY_PIC_DEVICES="12F675 16F8*".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 
 #include "common/paths.h"
 #include "common/process.h"
@@ -77,6 +81,42 @@
     ":",
 };
 
+// The environment variable that chooses the devices of the last test: names in any case, split at
+// blanks or commas; "16F8*" takes all that begin so. Unset or blank: every shipped device.
+const char* const kDeviceChoice = "KY_PIC_DEVICES";
+
+struct DeviceChoice {
+  std::vector<std::string> devices;  // in the order of the shipped list, each once
+  std::vector<std::string> unknown;  // words that match no shipped device
+};
+
+bool matchesWord(const std::string& device, const std::string& word) {
+  if (word.back() != '*') return device == word;
+  const size_t length = word.size() - 1;
+  return device.compare(0, length, word, 0, length) == 0;
+}
+
+// `text` is the variable's value, null when it is not set.
+DeviceChoice chooseDevices(const std::vector<std::string>& shipped, const char* text) {
+  std::string blanks = text ? text : "";
+  std::replace(blanks.begin(), blanks.end(), ',', ' ');
+  std::istringstream in(ky::upper(blanks));
+  DeviceChoice choice;
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) {
+    words.push_back(word);
+    if (std::none_of(shipped.begin(), shipped.end(),
+                     [&](const std::string& device) { return matchesWord(device, word); }))
+      choice.unknown.push_back(word);
+  }
+  for (const std::string& device : shipped)
+    if (words.empty() || std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+          return matchesWord(device, word);
+        }))
+      choice.devices.push_back(device);
+  return choice;
+}
+
 }  // namespace
 
 TEST(PicDeviceList, NamesFromTheSymbolFile) {
@@ -96,6 +136,50 @@
   EXPECT_TRUE(deviceLineWords("LET A = 1").empty());
   EXPECT_EQ(PicParameterModel::deviceOf("define device"), kDefaultPicDevice);
   EXPECT_EQ(PicParameterModel::deviceOf("DEFINE DEVICE = 12F675, IRC_OSC"), "12F675");
+}
+
+TEST(PicDeviceChoice, BlankTakesEveryDevice) {
+  const std::vector<std::string> shipped = {"12F675", "16F84", "18F452"};
+  for (const char* text : {static_cast<const char*>(nullptr), "", " , \t"}) {
+    DeviceChoice choice = chooseDevices(shipped, text);
+    EXPECT_EQ(choice.devices, shipped);
+    EXPECT_TRUE(choice.unknown.empty());
+  }
+}
+
+TEST(PicDeviceChoice, NamesAndFamilies) {
+  const std::vector<std::string> shipped = {"10F200", "12F675", "16F84", "16F877A", "16F88", "18F452"};
+  struct Case {
+    const char* text;
+    std::vector<std::string> devices;
+  };
+  const Case cases[] = {
+      {"16F84", {"16F84"}},
+      {"16f877a", {"16F877A"}},
+      {"18F452, 12F675", {"12F675", "18F452"}},  // the shipped order, not the written one
+      {"10F200,16F88\t18F452", {"10F200", "16F88", "18F452"}},
+      {"16F8*", {"16F84", "16F877A", "16F88"}},
+      {"16f88 16F8* 16F88", {"16F84", "16F877A", "16F88"}},  // each device once
+      {"*", shipped},
+  };
+  for (const Case& c : cases) {
+    DeviceChoice choice = chooseDevices(shipped, c.text);
+    EXPECT_EQ(choice.devices, c.devices) << c.text;
+    EXPECT_TRUE(choice.unknown.empty()) << c.text;
+  }
+}
+
+TEST(PicDeviceChoice, UnknownWordsAreReported) {
+  // 16F87 only begins a name: without the "*" it is no device.
+  DeviceChoice choice = chooseDevices({"16F84", "16F877A"}, "16F84, 16f999 17* 16F87");
+  EXPECT_EQ(choice.devices, (std::vector<std::string>{"16F84"}));
+  EXPECT_EQ(choice.unknown, (std::vector<std::string>{"16F999", "17*", "16F87"}));
+}
+
+TEST(PicDeviceChoice, FromTheShippedList) {
+  DeviceChoice choice = chooseDevices(picDeviceList(shippedLines("DEFAULT.EQU")), "16F877A 12F675");
+  EXPECT_EQ(choice.devices, (std::vector<std::string>{"12F675", "16F877A"}));
+  EXPECT_TRUE(choice.unknown.empty());
 }
 
 TEST(PicDeviceFacts, SectionKeysOfTheShippedData) {
@@ -285,14 +369,17 @@
   EXPECT_EQ(modelFor("define device 16F84").trisText(4), "0 (00H)");
 }
 
-// Every shipped device, a spread of choices per device; each line must read back to itself and
-// compile on its own with the real compiler.
+// Every shipped device, or those KY_PIC_DEVICES chooses, a spread of choices per device; each line
+// must read back to itself and compile on its own with the real compiler.
 TEST(PicParameterAllDevices, ComposedLinesCompile) {
-  const auto devices = picDeviceList(shippedLines("DEFAULT.EQU"));
+  const auto shipped = picDeviceList(shippedLines("DEFAULT.EQU"));
+  const DeviceChoice choice = chooseDevices(shipped, std::getenv(kDeviceChoice));
+  ASSERT_TRUE(choice.unknown.empty())
+      << kDeviceChoice << ": no shipped device matches " << ::testing::PrintToString(choice.unknown);
   kytest::TempDir dir("kypicpar");
   const std::string prog = KY_PROGRAM_DIR "/";
   int compiled = 0;
-  for (const std::string& device : devices) {
+  for (const std::string& device : choice.devices) {
     PicDeviceFacts facts = readPicDevice(definitions(), device);
     ASSERT_TRUE(facts.found) << device;
     const int count = std::max<int>(facts.oscDigits.size(), 4);
@@ -314,6 +401,7 @@
         for (int b = 0; b < 8; ++b) m.comparatorBoxes[b] = (k * 37 >> b) & 1;
       if (facts.comparatorKind >= 2) m.comparatorValue = k % 8;
       const std::string line = m.finalLine();
+      SCOPED_TRACE(std::string("repeat with ") + kDeviceChoice + "=" + device);
 
       PicParameterModel back;
       back.noDefaults = m.noDefaults;
@@ -333,6 +421,7 @@
       compiled += *status == 0 && result.substr(0, 1) == "0";
     }
   }
-  std::printf("%d lines of %zu devices compiled\n", compiled, devices.size());
-  EXPECT_GE(compiled, 4 * static_cast<int>(devices.size()));
-}
+  std::printf("%d lines of %zu of %zu shipped devices compiled\n", compiled, choice.devices.size(),
+              shipped.size());
+  EXPECT_GE(compiled, 4 * static_cast<int>(choice.devices.size()));
+}
